The score tests run a whole sequence of marks but look only at the percentage after the last one. A learner sees the score after every mark, so a wrong figure in the middle of a run goes unnoticed. At the 65535 limit the tests make just one further mark, although an endless run goes on past it.

Please have the tests follow a run mark by mark: the percentage shown each time, the count each mark raises, and the score staying within 0 to 100. Runs that continue at the limit, and after a reset, should be covered too. Keep the existing checks.

The weak point is the helper `Mark`. It calls `RecordMark` and `CountAttempt` for each character, but it assigns the result to a single `percent` variable that the next turn of the loop overwrites. A test that passes eight marks therefore sees one percentage, and the seven before it are computed and thrown away.

That matters because of what the functions are for. `CountAttempt` recomputes `ScorePercent` after every mark and returns it rounded, so each of those values is a result in its own right. The tests should treat a run as a series of results and not as a way to reach one.

Take the marks "CCIII". Under the present lines `Mark` returns 40, and the case compares that with 40. On the way the function also returns 100, 100, 67 and 50, and no assertion looks at them. With the new helper the same run gives the list 100, 100, 67, 50, 40, and the whole list is compared with the row.

The longer rows gain the most. "CIIIIIII" is there for its last value, where 12.5 goes to the even neighbour 12. On the way it also passes one of three, one of four and one of seven, which round to 33, 25 and 14. None of these three values is the expected result of any present row in the sequence table, so the existing data already exercises them without checking them.

The first decision is what `Mark` should return. I could keep the integer and add a second test with its own loop for the running values, but then two helpers would describe the same button presses, and the rows would be written twice. Returning a `std::vector<int>` with one percentage per mark keeps one helper and one table. Its last element is the value that the cases compare today, so the old expectation survives inside the new one.

The second decision is where to check the counts. The final counts of a case cannot tell which function raised them. If `RecordMark` raised `AttemptedCount` and `CountAttempt` did not, the end state would look the same. The contract in the header separates the two: the mark raises `CorrectCount` or `IncorrectCount`, and the attempt is counted afterwards. So I want assertions between the two calls, and the only place that stands between them is the helper.

For that, `Mark` copies the `Score` before each mark and compares against the copy. After `RecordMark`, the count that belongs to the mark must be one higher, the other count and `AttemptedCount` must be unchanged, and `LastAnswerCorrect` must match the mark. After `CountAttempt`, `AttemptedCount` must be one higher. `Score` is a plain struct of three counts, a `long double` and a `bool`, so copying it is simple.

"One higher" is not quite right at the limit, because the counts stop at 65535. A small function, `OneMore`, states that rule: 65535 stays as it is, and any other count goes up by one. The same helper can then serve the ordinary runs and the limit cases without a special path. It also keeps the types equal on both sides of `EXPECT_EQ`, since the result is cast back to `uint16_t`.

The helper can also check the unrounded value. The comment above the limit test says that the score stays within 0 to 100, yet the assertions there are that `ScorePercent` is finite and that the rounded percentage matches. A value slightly above 100 would still round to 100 and pass. Comparing `ScorePercent` with `0.0L` and `100.0L` after each mark tests the sentence as it is written. I also compare the returned integer with `RoundHalfEven(score.ScorePercent)`, because the header promises that it is the same value rounded.

The limit cases themselves make one mark each, which is thin for a rule about endless runs. I change the single character to a string of marks and keep the four existing rows with the same start values and results. Two new rows go further. One starts at 65534 correct with 65534 attempts and runs "CCI": the first mark reaches the limit, the second stays there, and the third raises `IncorrectCount` to 1. The percentage is 100 each time, since 65535 is divided by 65535.

The other new row starts with 65535 incorrect and runs "CI". The correct mark raises `CorrectCount` to 1 while `AttemptedCount` stays at 65535, so the quotient is about 0.0015 percent and rounds to 0. The incorrect mark then changes no count. This pins down that a full count on one side does not block the other side, and that the full side does not wrap.

The order of marks needs a more careful comment. The present one, above "IIIIIIIC", says that the order does not matter, only the counts. That holds for the final percentage, but with running values the two orders differ: "CIIIIIII" starts at 100 and falls to 12, while "IIIIIIIC" stays at 0 for seven marks and then shows 12. I reword the comment to say so, and I add "ICIC", which gives 0, 50, 33, 50 and so both rises and falls within one run.

The reset test has a similar gap. After `ResetScore` it makes one incorrect mark and expects 0, which a run with leftover correct marks would fail, but it does not go on from there. I keep that step with its `AttemptedCount` of 1, and then continue with "CC", which should show 50 and 67 and leave three attempts. The run before the reset now also has its percentages compared, 100, 100 and 67, where the present test ignores the return value.

Because the return type changes, each caller of `Mark` has to follow, including the test with 59 of 200, which now expects a list holding only 29. The colour check uses the last element, so its expected colours stay as they are. Failures inside the helper would be hard to place in a long run, so I add a `SCOPED_TRACE` with the number of the mark, next to the traces that already name the case. Nothing here needs a change to the score functions, and the expected numbers follow from their documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "knowledge/colour_table.h"
 
@@ -11,65 +12,91 @@
 
 using knowledge::kGaugeThresholds;
 
+// A count raised by one; at its limit it stays as it is.
+uint16_t OneMore(uint16_t count) {
+    return count == 65535 ? count : static_cast<uint16_t>(count + 1);
+}
+
 // Runs the marks in order ('C' correct, 'I' incorrect) as the mark buttons
-// do, and returns the rounded percentage of the last.
-int Mark(knowledge::Score& score, const std::string& marks) {
-    int percent = -1;
+// do, and returns the rounded percentage after each. On the way it checks
+// that a mark raises its own count only, that the attempt is counted after
+// it, and that the score stays within 0 to 100.
+std::vector<int> Mark(knowledge::Score& score, const std::string& marks) {
+    std::vector<int> percents;
     for (char m : marks) {
-        knowledge::RecordMark(score, m == 'C');
-        percent = knowledge::CountAttempt(score);
+        SCOPED_TRACE("mark " + std::to_string(percents.size() + 1));
+        const bool correct = m == 'C';
+        const knowledge::Score before = score;
+
+        knowledge::RecordMark(score, correct);
+        EXPECT_EQ(score.CorrectCount,
+                  correct ? OneMore(before.CorrectCount) : before.CorrectCount);
+        EXPECT_EQ(score.IncorrectCount,
+                  correct ? before.IncorrectCount : OneMore(before.IncorrectCount));
+        EXPECT_EQ(score.AttemptedCount, before.AttemptedCount);
+        EXPECT_EQ(score.LastAnswerCorrect, correct);
+
+        percents.push_back(knowledge::CountAttempt(score));
+        EXPECT_EQ(score.AttemptedCount, OneMore(before.AttemptedCount));
+        EXPECT_EQ(percents.back(), knowledge::RoundHalfEven(score.ScorePercent));
+        EXPECT_GE(score.ScorePercent, 0.0L);
+        EXPECT_LE(score.ScorePercent, 100.0L);
     }
-    return percent;
+    return percents;
 }
 
 TEST(Score, MarkSequences) {
     struct Case {
         const char* marks;
         uint16_t correct, incorrect;
-        int percent;
-        uint32_t colour;
+        std::vector<int> percents;  // after each mark
+        uint32_t colour;            // after the last
     };
     const Case cases[] = {
-        {"C", 1, 0, 100, knowledge::clLime},
-        {"I", 0, 1, 0, knowledge::clRed},
-        {"CI", 1, 1, 50, knowledge::clMoneyGreen},
-        {"CCCI", 3, 1, 75, knowledge::clGreen},
-        {"CCCCI", 4, 1, 80, knowledge::clLime},
-        {"CIIII", 1, 4, 20, knowledge::clYellow},
-        {"CIIIII", 1, 5, 17, knowledge::clRed},
-        {"CCCII", 3, 2, 60, knowledge::clGreen},
-        {"CCIII", 2, 3, 40, knowledge::clMoneyGreen},
+        {"C", 1, 0, {100}, knowledge::clLime},
+        {"I", 0, 1, {0}, knowledge::clRed},
+        {"CI", 1, 1, {100, 50}, knowledge::clMoneyGreen},
+        {"ICIC", 2, 2, {0, 50, 33, 50}, knowledge::clMoneyGreen},
+        {"CCCI", 3, 1, {100, 100, 100, 75}, knowledge::clGreen},
+        {"CCCCI", 4, 1, {100, 100, 100, 100, 80}, knowledge::clLime},
+        {"CIIII", 1, 4, {100, 50, 33, 25, 20}, knowledge::clYellow},
+        {"CIIIII", 1, 5, {100, 50, 33, 25, 20, 17}, knowledge::clRed},
+        {"CCCII", 3, 2, {100, 100, 100, 75, 60}, knowledge::clGreen},
+        {"CCIII", 2, 3, {100, 100, 67, 50, 40}, knowledge::clMoneyGreen},
         // Halves go to the even neighbour.
-        {"CIIIIIII", 1, 7, 12, knowledge::clRed},
-        {"CCCIIIII", 3, 5, 38, knowledge::clYellow},
-        {"CCCCCIII", 5, 3, 62, knowledge::clGreen},
-        {"CCCCCCCI", 7, 1, 88, knowledge::clLime},
-        {"CCI", 2, 1, 67, knowledge::clGreen},
-        // The order of the marks does not matter, only the counts.
-        {"IIIIIIIC", 1, 7, 12, knowledge::clRed},
+        {"CIIIIIII", 1, 7, {100, 50, 33, 25, 20, 17, 14, 12}, knowledge::clRed},
+        {"CCCIIIII", 3, 5, {100, 100, 100, 75, 60, 50, 43, 38}, knowledge::clYellow},
+        {"CCCCCIII", 5, 3, {100, 100, 100, 100, 100, 83, 71, 62}, knowledge::clGreen},
+        {"CCCCCCCI", 7, 1, {100, 100, 100, 100, 100, 100, 100, 88}, knowledge::clLime},
+        {"CCI", 2, 1, {100, 100, 67}, knowledge::clGreen},
+        // The order of the marks shows on the way, but the last percentage
+        // depends on the counts only.
+        {"IIIIIIIC", 1, 7, {0, 0, 0, 0, 0, 0, 0, 12}, knowledge::clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
         knowledge::Score score;
-        const int percent = Mark(score, c.marks);
+        const std::vector<int> percents = Mark(score, c.marks);
         EXPECT_EQ(score.CorrectCount, c.correct);
         EXPECT_EQ(score.IncorrectCount, c.incorrect);
         EXPECT_EQ(score.AttemptedCount, c.correct + c.incorrect);
-        EXPECT_EQ(percent, c.percent);
-        EXPECT_EQ(knowledge::GaugeBarColour(percent, kGaugeThresholds), c.colour);
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(knowledge::GaugeBarColour(percents.back(), kGaugeThresholds), c.colour);
         EXPECT_EQ(score.LastAnswerCorrect, std::string(c.marks).back() == 'C');
     }
 }
 
 TEST(Score, ResetZeroesTheCountsForTheNextRun) {
     knowledge::Score score;
-    Mark(score, "CCI");
+    EXPECT_EQ(Mark(score, "CCI"), (std::vector<int>{100, 100, 67}));
     knowledge::ResetScore(score);
     EXPECT_EQ(score.CorrectCount, 0);
     EXPECT_EQ(score.IncorrectCount, 0);
     EXPECT_EQ(score.AttemptedCount, 0);
-    EXPECT_EQ(Mark(score, "I"), 0);
+    EXPECT_EQ(Mark(score, "I"), std::vector<int>{0});
     EXPECT_EQ(score.AttemptedCount, 1);
+    EXPECT_EQ(Mark(score, "CC"), (std::vector<int>{50, 67}));
+    EXPECT_EQ(score.AttemptedCount, 3);
 }
 
 // Past 65535 marks the counts stop instead of wrapping, so the attempts
@@ -78,15 +105,18 @@
     struct Case {
         const char* name;
         uint16_t correct, incorrect, attempted;
-        char mark;
+        const char* marks;
         uint16_t correctAfter, incorrectAfter;
-        int percent;
+        std::vector<int> percents;  // after each mark
     };
     const Case cases[] = {
-        {"all correct", 65535, 0, 65535, 'C', 65535, 0, 100},
-        {"all incorrect", 0, 65535, 65535, 'I', 0, 65535, 0},
-        {"half and half", 32768, 32767, 65535, 'I', 32768, 32768, 50},
-        {"last free attempt", 65534, 0, 65534, 'C', 65535, 0, 100},
+        {"all correct", 65535, 0, 65535, "C", 65535, 0, {100}},
+        {"all incorrect", 0, 65535, 65535, "I", 0, 65535, {0}},
+        {"half and half", 32768, 32767, 65535, "I", 32768, 32768, {50}},
+        {"last free attempt", 65534, 0, 65534, "C", 65535, 0, {100}},
+        {"on past the last free attempt", 65534, 0, 65534, "CCI", 65535, 1, {100, 100, 100}},
+        // A full count does not hold back the other one.
+        {"first correct at the limit", 0, 65535, 65535, "CI", 1, 65535, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +124,11 @@
         score.CorrectCount = c.correct;
         score.IncorrectCount = c.incorrect;
         score.AttemptedCount = c.attempted;
-        const int percent = Mark(score, std::string(1, c.mark));
+        EXPECT_EQ(Mark(score, c.marks), c.percents);
         EXPECT_EQ(score.AttemptedCount, 65535);
         EXPECT_EQ(score.CorrectCount, c.correctAfter);
         EXPECT_EQ(score.IncorrectCount, c.incorrectAfter);
         EXPECT_TRUE(std::isfinite(score.ScorePercent));
-        EXPECT_EQ(percent, c.percent);
     }
 }
 
@@ -111,7 +140,7 @@
     score.CorrectCount = 58;
     score.IncorrectCount = 141;
     score.AttemptedCount = 199;
-    EXPECT_EQ(Mark(score, "C"), 29);
+    EXPECT_EQ(Mark(score, "C"), std::vector<int>{29});
     EXPECT_LT(score.ScorePercent, 29.5L);
 }
 
